Some faults in the wait loop would hang its tests instead of failing them. On the fake clock, a wait that ignores its limit and keeps pausing goes round for good. In the Ctrl-C test, the helper thread looks for an active interrupt scope without end, so a wait that returns without sleeping leaves the join stuck, and a signal that fails to cut the sleep short leaves the test polling for the default hour. These faults should show up as ordinary test failures within seconds. The existing expectations must stay as they are.

The fake sleep in `FakeTime::Timing()` records the pause, moves `now` forward and always returns success. That is right for a wait that respects its limit, because fake time soon reaches the deadline. If the loop ever stops comparing the time with the deadline, though, nothing in the fake pushes back. A check that never reports done is then repeated for good while `sleeps` keeps growing, and the test run stalls without naming the broken expectation.

The Ctrl-C test has the same weakness in two forms. The `user` thread loops on `InterruptScope::Active()` and has no other way out, so if `WaitForCondition` returns before it sleeps, no scope appears and `user.join()` blocks. The wait itself passes no timeout, so it runs under the default of one hour. The thread sends one SIGINT only, so if that signal does not end the wait, the loop carries on with real 6-second pauses until the hour is over.

For the fake clock I put the bound in the sleep rather than in the check lambdas. The fixture's tests share that sleep, and `WaitTiming` already says that an error from it ends the wait that asked for the pause. A counter in each getter would repeat the same guard and could easily be forgotten in the next test. The bound has to leave room for legitimate waits: one hour at 6 seconds per pause is 600 pauses, so 1000 is safely above that and still takes hardly any real time. A refused pause is neither recorded nor added to `now`, so the elapsed time still equals the pauses that were granted.

For example, take a getter that never reports done and a loop that has lost its limit check. With the present sleep, pause 1001 succeeds like the ones before it, and so does each later one. With the bound, pauses 1 to 1000 succeed, and the request for pause 1001 gets an error. The wait fails, and expectations on the number of checks or the error text then report the mismatch. A correct wait of one hour asks for 600 pauses and notices nothing.

The bound only helps if the loop really stops on a sleep error, so that deserves its own test. With a 24-hour limit, 1000 pauses cover 6000 seconds, so the limit cannot be what ends the wait. A check precedes each pause, including the refused one, which gives 1001 checks. The getter reports done on call 2000, so that a loop which ignores the refusal still finishes and fails the `EXPECT_FALSE`. I do not assert the error text there, because the header promises only that the error ends the wait, not that its text is passed through.

In the Ctrl-C test the thread needs to learn that the wait is over. An atomic flag, set right after `WaitForCondition` returns and read in the polling loop, is enough. If the wait comes back without ever sleeping, the thread leaves without sending the signal. That also avoids raising SIGINT when no scope is there to catch it. I also want the test to say whether the signal went out, so the thread records the result of `kill`, and the test reads it after the join, which makes a plain `bool` safe.

The wait also gets an explicit limit of 5 seconds. When the signal works, the sleep ends soon after it starts, the limit plays no part, and the error is still "interrupted" after one check. If the signal does not cut the sleep short, the present wait goes on towards one hour. With 5 seconds, the full 6-second pause passes the limit, and the wait ends with a timeout error that fails the text comparison. The check count keeps its value too: a sleep that is cut short but does not end the wait leaves most of the 5 seconds, so a second check would run and be counted.

These guards do not cover a loop that neither pauses nor advances the clock, because it never reaches the fake sleep. Catching that would need a limit inside the getters, and I leave it out. The existing expectations keep their values, and the only new header is `<atomic>`.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,12 +28,18 @@
   client::Clock::time_point start = client::Clock::now();
   client::Clock::time_point now = start;
   std::vector<std::chrono::nanoseconds> sleeps;
+  // The default hour takes 600 pauses. A wait that asks for more than this many has lost its limit,
+  // and the sleep then fails so that the test does too, instead of hanging.
+  static constexpr int kMaxSleeps = 1000;
 
   // Both functions hold this, so the object must stay at its address for as long as the timing is
   // installed.
   WaitTiming Timing() {
     return WaitTiming{.now = [this] { return now; },
                       .sleep = [this](std::chrono::nanoseconds d) -> tlerror::Result<void> {
+                        if (std::ssize(sleeps) >= kMaxSleeps) {
+                          return tlerror::Fail("the wait paused too often on the fake clock");
+                        }
                         sleeps.push_back(d);
                         // The clock's tick may be coarser than a nanosecond, so the conversion has
                         // to be explicit.
@@ -112,6 +119,18 @@
   EXPECT_EQ(time_.Elapsed(), 12s);
 }
 
+// The other tests rely on this to fail, not hang, when a wait ignores its limit.
+TEST_F(WaitTest, RefusedPauseEndsTheWait) {
+  int checks = 0;
+  // Done in the end, so that a wait which ignores the refusal still finishes and fails below.
+  auto getter = [&]() -> tlerror::Result<bool> { return ++checks == 2 * FakeTime::kMaxSleeps; };
+  auto r = WaitForCondition({}, getter, WithTimeout(24h));
+  EXPECT_FALSE(r);
+  // A check comes before each pause, the refused one included.
+  EXPECT_EQ(checks, FakeTime::kMaxSleeps + 1);
+  EXPECT_EQ(time_.Elapsed(), 6s * FakeTime::kMaxSleeps);
+}
+
 // The later WithTimeout wins: with 1h in force the checks would go on well past 20s.
 TEST_F(WaitTest, TimeSpentInChecksCountsAndOptionsApplyInOrder) {
   int checks = 0;
@@ -146,21 +165,34 @@
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
 
+  std::atomic<bool> wait_over{false};
+  bool sent = false;  // read only after the join
   // Ctrl-C arrives once the wait sleeps (the sleep would last 6 seconds).
-  std::thread user([] {
-    while (!InterruptScope::Active()) std::this_thread::sleep_for(1ms);
+  std::thread user([&] {
+    while (!InterruptScope::Active()) {
+      // A wait that returned without sleeping will not open a scope any more.
+      if (wait_over) return;
+      std::this_thread::sleep_for(1ms);
+    }
     // The scope's constructor holds its lock until the handler is installed, and Active takes the
     // same lock. Once it gives true, the signal no longer meets the default action, which would
     // end the test process.
-    kill(getpid(), SIGINT);
+    sent = kill(getpid(), SIGINT) == 0;
   });
   auto started = std::chrono::steady_clock::now();
   int checks = 0;
-  auto r = WaitForCondition({}, [&]() -> tlerror::Result<bool> {
-    ++checks;
-    return false;
-  });
+  // If the signal fails to cut the sleep short, the limit ends the wait after one full pause
+  // instead of the default hour.
+  auto r = WaitForCondition(
+      {},
+      [&]() -> tlerror::Result<bool> {
+        ++checks;
+        return false;
+      },
+      WithTimeout(5s));
+  wait_over = true;
   user.join();
+  EXPECT_TRUE(sent);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "interrupted");
   // The interrupted sleep ends the wait before a second check.
